Cleanup of temporary files gives up on anything marked read-only. A partial download, an old cache, the downloaded patcher copy or a file in the old Quenlor.tmp folder with that attribute is refused on every start, although the file's comment promises that a later try will deal with it. The folder itself has the same problem. Please make the cleanup remove read-only leftovers too, while files to keep stay untouched and a failed deletion still never fails the run. The folder search is also written out three times; it should exist once, with the same files found as today.

The comment at the top of the file says that a file that cannot be deleted now is tried again next time. That is a sound policy for a file that another process holds open, because the obstacle goes away by itself. It does not help with the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and nothing in these functions changes the attribute, so the next start makes the same call and gets the same refusal. A game folder copied from read-only media or restored by a backup tool can plausibly carry the attribute on its working files.

The gap is in each deletion here: the old Quenlor.cache, the files in Quenlor.tmp, the file at NewPatcherPath, and the qn_ files in temp_dir. RemoveDirectoryW has the same rule for a read-only folder, so Quenlor.tmp could survive even when it is empty. One surviving file in it is also enough to make RemoveDirectoryW fail.

I want one place that knows how to delete a leftover. DeleteLeftover first calls DeleteFileW as today, so an ordinary file takes the same path as before. Only when that call fails with ERROR_ACCESS_DENIED does it ask ClearReadOnly to take the attribute off, and only when that worked does it call DeleteFileW again. Clearing the attribute up front would be shorter, but it would cost an extra attribute query per file, and a large update can leave tens of thousands of names. It would also change files whose deletion fails for an unrelated reason.

Take temp_dir holding qn_data#a.pak.part with the archive and read-only attributes, which is 0x21, and a call of DeleteTempDownloads(nullptr). With the present lines DeleteFileW returns FALSE, deleted stays 0, the file remains, and no summary line is logged. With the new lines the first call fails in the same way, ClearReadOnly sets the attributes to 0x20, the second DeleteFileW succeeds, and deleted becomes 1. The existing log line then reports one deleted file.

The other example is a file that another process has open without sharing deletion. DeleteFileW fails there with ERROR_SHARING_VIOLATION, not ERROR_ACCESS_DENIED, so DeleteLeftover returns false at once and leaves the attributes alone. If access is denied for a different reason, such as a running executable, ClearReadOnly finds no read-only bit and returns false, so there is no pointless second attempt. In both cases the file stays for the next run, as it does now.

It is possible that the attribute is cleared and the second deletion still fails. I do not put the attribute back in that case. The file is one that the cleanup has already decided to remove, and without the attribute the next start needs only the plain DeleteFileW. This also keeps the helper to one condition, with no restoring step that could fail in its turn.

Since I am touching every loop that deletes, I also want to end the repetition of the search. Three functions each declare a WIN32_FIND_DATAW, open a FindHandle, skip directories and loop on FindNextFileW. ForEachFile does this once and hands each file name to a callable. The patterns stay with the callers: "*" for Quenlor.tmp and "qn_*" for temp_dir. IsTempDownloadName still decides about each name, because the search also matches 8.3 short names. A template parameter is enough for the callable, since the helper lives in this file only.

The lifetime of the find handle matters in CleanLeftovers. The present code calls find.reset() before RemoveDirectoryW, because an open search handle on the folder would get in the way of removing it. In the new form the handle is local to ForEachFile and is closed when that function returns, so the order is kept without an explicit reset. For the folder I try RemoveDirectoryW, and on failure ClearReadOnly followed by a second RemoveDirectoryW. A folder that still contains something stays where it is, though it may lose its read-only attribute.

In DeleteTempDownloads the present code returns before building the kept set when the search finds nothing. With the shared search, the set is built first and the search follows. In an empty folder this is a little wasted work with the same outcome: deleted stays 0 and nothing is logged. The check against kept still comes before DeleteLeftover, so a download that the scheduler wants to resume keeps both its content and its attributes. ExistingTempDownloads only reads names and still returns lower-cased full paths, which the scheduler and segment code use.

A test should put a read-only qn_ part file into the temp folder and expect it to be gone after DeleteTempDownloads(nullptr). A second one should pass the same path in keep and expect the file to remain and still be read-only. For CleanLeftovers, a Quenlor.tmp folder holding one read-only file should disappear entirely, and a read-only file at NewPatcherPath should be gone as well. A file held open without delete sharing should survive with its attributes unchanged, which pins down that only ERROR_ACCESS_DENIED leads to the second attempt.

@@ -1,6 +1,7 @@
 // Temporary files of the engine: leftovers of older versions and of an interrupted self-update, and the
 // partial download files once they are finished or no longer wanted. Nothing here fails the run; a file
-// that cannot be deleted now is tried again next time.
+// that cannot be deleted now is tried again next time. A read-only leftover loses that attribute first: no
+// later try would get past it.
 #include "engine/core.h"
 
 #include <cwchar>
@@ -11,30 +12,52 @@
 
 namespace qn {
 
+namespace {
+
+// Calls `visit` with the name of each file (no folders) in `folder` that the search `pattern` finds. The
+// search is closed on return, so the folder itself can be removed then.
+template <typename Visit>
+void ForEachFile(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    FindHandle find(FindFirstFileW(JoinPath(folder, pattern).c_str(), &found));
+    if (!find) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(found.cFileName);
+    } while (FindNextFileW(find.get(), &found));
+}
+
+// Takes the read-only attribute off a file or folder; false when it has none or it cannot be changed.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Deletes a file, a read-only one too. The attribute is touched only after a refused deletion.
+bool DeleteLeftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(path) && DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 void EngineCore::CleanLeftovers() {
     CreateDirectories(temp_dir);
     const std::wstring old_cache = JoinPath(settings.game_dir, L"Quenlor.cache");
     if (FileExists(old_cache)) {
         const std::wstring cache = CheckCachePath();
         if (FileExists(cache))
-            DeleteFileW(old_cache.c_str());
+            DeleteLeftover(old_cache);
         else
             MoveFileExW(old_cache.c_str(), cache.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     }
     const std::wstring old_temp = JoinPath(settings.game_dir, L"Quenlor.tmp");
     if (DirectoryExists(old_temp)) {
-        WIN32_FIND_DATAW found;
-        FindHandle find(FindFirstFileW(JoinPath(old_temp, L"*").c_str(), &found));
-        if (find) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(JoinPath(old_temp, found.cFileName).c_str());
-            } while (FindNextFileW(find.get(), &found));
-        }
-        find.reset();
-        if (RemoveDirectoryW(old_temp.c_str())) Log(L"Eski Quenlor.tmp klasoru temizlendi.");
+        ForEachFile(old_temp, L"*", [&](const std::wstring& name) { DeleteLeftover(JoinPath(old_temp, name)); });
+        if (RemoveDirectoryW(old_temp.c_str()) || (ClearReadOnly(old_temp) && RemoveDirectoryW(old_temp.c_str())))
+            Log(L"Eski Quenlor.tmp klasoru temizlendi.");
     }
-    DeleteFileW(NewPatcherPath().c_str());
+    DeleteLeftover(NewPatcherPath());
 }
 
 namespace {
@@ -56,20 +79,13 @@
 
 std::set<std::wstring> EngineCore::ExistingTempDownloads() const {
     std::set<std::wstring> files;
-    WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(JoinPath(temp_dir, L"qn_*").c_str(), &found));
-    if (!find) return files;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTempDownloadName(found.cFileName))
-            files.insert(ToLowerWide(JoinPath(temp_dir, found.cFileName)));
-    } while (FindNextFileW(find.get(), &found));
+    ForEachFile(temp_dir, L"qn_*", [&](const std::wstring& name) {
+        if (IsTempDownloadName(name)) files.insert(ToLowerWide(JoinPath(temp_dir, name)));
+    });
     return files;
 }
 
 void EngineCore::DeleteTempDownloads(const std::vector<std::wstring>* keep) {
-    WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(JoinPath(temp_dir, L"qn_*").c_str(), &found));
-    if (!find) return;
     // A set: a big update keeps tens of thousands of names.
     std::set<std::wstring> kept;
     if (keep) kept.insert(keep->begin(), keep->end());
@@ -77,13 +93,12 @@
     kept.insert(ToLowerWide(NewPatcherPath()));
     kept.insert(ToLowerWide(JoinPath(temp_dir, FileNamePart(exe_path) + L".old")));
     int deleted = 0;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!IsTempDownloadName(found.cFileName)) continue;
-        const std::wstring path = JoinPath(temp_dir, found.cFileName);
-        if (kept.count(ToLowerWide(path))) continue;
-        if (DeleteFileW(path.c_str())) ++deleted;
-    } while (FindNextFileW(find.get(), &found));
+    ForEachFile(temp_dir, L"qn_*", [&](const std::wstring& name) {
+        if (!IsTempDownloadName(name)) return;
+        const std::wstring path = JoinPath(temp_dir, name);
+        if (kept.count(ToLowerWide(path))) return;
+        if (DeleteLeftover(path)) ++deleted;
+    });
     if (deleted >= 1) Log(L"temp: %d gecici indirme dosyasi silindi", deleted);
 }
 
